The accounts loading test can accept an error code left over from an earlier refusal, so a load that returns null without setting errno could pass unnoticed. Make each errno check reflect the load it follows. The test should also pin the documented errno for a missing file and for a file with an unusable line, since callers may rely on it.

`loadAccounts` promises more than a null result and a message: it also sets `errno`, to the system's own error when the file cannot be read, to `EPERM` when the mode is too open, and to `EINVAL` when a line is unusable. The test only looks at `errno` inside the loop over the open modes, and it never clears it first. The load after `unlink` checks the null result and the message but not the code, and these lines never load a file with a bad line.

The missing reset matters because the loop expects the same value on every pass. Take mode 0620, the second one. Suppose `loadAccounts` returned null with the correct message but forgot to set `errno` for a file its group may write. As successful library calls normally leave `errno` alone, it would still hold `EPERM` from the 0644 pass, and `EXPECT_EQ(errno, EPERM)` would succeed. With `errno` set to 0 just before the load, the same fault gives 0 against `EPERM`, and the check fails as it should. There is a smaller weakness too: `errno` is read only after the `EXPECT_EQ` on the pointer has finished, so a failure of that check may print its report and change the value before the next line reads it.

I put the sequence into a small helper, `loadError`, which clears `errno`, loads, stores the code straight away, and only then checks that the result is null. It returns the message, so the existing text comparisons stay as they are. Writing `errno = 0` in the loop would be enough for the stale value, but three refusals now need the same order of steps, and that order is easy to get wrong when it is repeated by hand. The successful load at mode 0640 does not use the helper, because the header promises an `errno` value only for refusals.

For the missing file, the expected message already ends in "No such file or directory", so the matching code is `ENOENT`. For the unusable line, I write `alice::/:r` with mode 0600. That mode is closed to group and others, so the refusal has to come from the content: a named account with an empty hash field. The expected code is `EINVAL`, which a stale `EPERM` could not satisfy. This case goes before `unlink`, while the path still exists.

I check only that the message for the bad line is not empty. The header promises one line of text there, and the exact wording belongs to the parser's own cases rather than to this test. In the loop I attach the message to the `EPERM` check, so a failure shows which mode was being tried. Nothing in the program needs to change, because the new expectations state what the header already documents.

@@ -51,6 +51,18 @@
     fputs(text.c_str(), file);
     fclose(file);
     chmod(path.c_str(), mode);
+}
+
+// Loads a file that must be refused, returns the message and puts the errno of this very load in
+// *failure. It is cleared first, so a code left by an earlier refusal cannot pass for this one,
+// and kept before the check, whose report might change it.
+std::string loadError(const std::string &path, int *failure) {
+    std::string error;
+    errno = 0;
+    std::shared_ptr<const AccountTable> table = loadAccounts(path, &error);
+    *failure = errno;
+    EXPECT_EQ(table, nullptr) << path;
+    return error;
 }
 
 }  // namespace
@@ -148,9 +160,9 @@
     std::string path = std::string(dir) + "/users";
     for (mode_t mode : {0644, 0620, 0602}) {
         writeFile(path, "anonymous:::r\n", mode);
-        std::string error;
-        EXPECT_EQ(loadAccounts(path, &error), nullptr);
-        EXPECT_EQ(errno, EPERM);
+        int failure = 0;
+        std::string error = loadError(path, &failure);
+        EXPECT_EQ(failure, EPERM) << error;
         char octal[8];
         // "%04o" prints mode 0620 as "0620", the form the message uses.
         snprintf(octal, sizeof octal, "%04o", mode);
@@ -159,9 +171,16 @@
     writeFile(path, "anonymous:::r\n", 0640);
     std::string error;
     EXPECT_NE(loadAccounts(path, &error), nullptr) << error;
+    // The mode is fine here, so the refusal is about the line: a named account without a hash.
+    writeFile(path, "alice::/:r\n", 0600);
+    int failure = 0;
+    error = loadError(path, &failure);
+    EXPECT_EQ(failure, EINVAL) << error;
+    EXPECT_FALSE(error.empty());
     unlink(path.c_str());
     // After unlink, the load fails on the missing file rather than on its mode.
-    EXPECT_EQ(loadAccounts(path, &error), nullptr);
+    error = loadError(path, &failure);
+    EXPECT_EQ(failure, ENOENT) << error;
     EXPECT_EQ(error, "cannot read the accounts file " + path + ": No such file or directory");
     rmdir(dir);
 }
